When a step of the played tour fails, the windows are closed and usually only a line of text remains. Just a missing row in the part list leaves a picture, and that shows the selection dialog alone. If one step reports two problems, the later text replaces the first, which is the real cause.

A failed step should leave the picture "problem", showing all visible windows with the problem written below them, and the first problem should be the one reported. A scene step that finds no visible window should fail like any other step. Pictures of successful steps stay as they are.

Fail stores the text in problem_ and then closes every top-level window. After that, nothing shows what the operator would have seen at that moment. The tour works on windows with loops of their own, so the cause is often a dialog that is in the way, a menu that stayed open or a list that is still empty. A single sentence rarely tells these apart, but a picture does.

The code already recognises this need in one place. ClickPart calls Keep(selection_dialog, "problem") just before its own Fail, because the dialog is about to close. That covers only the missing row, and it grabs only the selection dialog. A keypad or a menu in front of the dialog would not be in the picture, although it could be the very reason for the failure.

The right place for the picture is therefore Fail itself, before the loop that closes the windows. Every failure passes through it, so no lookup has to remember to take a picture first. The separate Keep in ClickPart then has to go, because Fail would overwrite its file under the same name anyway. I use KeepScene rather than Keep, since KeepScene paints all visible windows in their layers and does not need to know which window the failed step was aimed at.

Taking the picture in Fail makes the second problem more pressing. The present comment in Fail says that a second call in the same step overwrites the first text. With a picture added, the second call would also run after the windows have closed, so it could replace a useful picture with a poor one. Fail should return at once when problem_ is already set. Suppose one step calls Fail with "no window" and then with "no tree". Today problem_ ends as "no tree"; afterwards it stays "no window", and the picture belongs to that first call.

This early return affects Trigger. Its comment says that a step without an active popup fails as a missing entry. When the button itself is missing, OpenMenu has probably called Fail already, and that earlier text will now survive. It is the better message, because the missing entry only follows from the missing button, but the comment has to mention the exception.

KeepScene cannot be called from Fail as it stands. It calls shown.front(), and its comment admits that this requires at least one visible window. A failure about a missing window can easily happen when none is visible. I prefer to call Fail there instead of returning silently, because an ordinary scene step would otherwise count as successful without having saved anything. There is no endless recursion: problem_ is set before Fail calls KeepScene, so the inner Fail returns immediately. In that case the text is kept and there is simply no picture.

I also want the text in the picture, so that the file explains itself when it is looked at without the program's output. KeepScene is declared in tour.h with only a name as its parameter, and that declaration should stay as it is. KeepScene can look at problem_ instead, which is empty as long as the tour is going well. Drawing the text over the windows could hide the part that matters, so it goes on a strip below them. The height of the strip comes from QFontMetrics with word wrap, because a fixed height could cut off a long text over a narrow window.

Two examples show the effect. If the tour clicks row 2 of a list that is too short, the text is "the part list has no row 2" both before and after. The picture changes from the selection dialog alone to all visible windows with that sentence below. For the size, take an area of 800×600 at ratio 2. Without a problem the strip is 0 and the pixmap stays 1600×1200. With a problem whose text is 16 high, the strip is 16 plus two margins of 6, which makes 28, so the pixmap is 1600×1256.

The file name follows the existing pattern of folder, name and suffix, so the picture is still called "problem" with the suffix of the run. A picture from an earlier failed run stays in the folder until another failure overwrites it. That is already so for the missing row, and I leave it alone. For callers, Succeeded still returns false after a failure, and Problem still returns the plain text without any addition.

A test should pin down three things. A step aimed at a window that is not open should leave a "problem" picture that includes the other visible windows. A step that reports two problems should leave the first text in Problem. A scene step without any visible window should end with Succeeded returning false and no picture, and it should not reach front() on an empty list.

@@ -2,9 +2,10 @@
  * Plays the selection dialog as a scripted operator. steps_ holds one callable per step. Next arms
  * a single-shot timer for the following step before it runs the current one, so the chain carries
  * on inside the loop of any modal window a step opens. Windows and controls are found by their
- * numeric object names. A lookup that finds nothing calls Fail, which records problem_, closes
- * every top-level window and so ends the chain. Keep and KeepScene save PNG pictures into
- * pictures_. ShowFeatures swaps in another step list and has to come before the first step runs.
+ * numeric object names. A lookup that finds nothing calls Fail, which records the first problem_,
+ * saves the windows as they stand as the picture "problem", closes every top-level window and so
+ * ends the chain. Keep and KeepScene save PNG pictures into pictures_. ShowFeatures swaps in
+ * another step list and has to come before the first step runs.
  */
 #include "tour.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -151,9 +153,15 @@
 
 void CTour::Fail(const QString& problem)
 {
-    // A second Fail in the same step, such as one in ClickPart after a failed Control, overwrites
-    // the first text.
+    // The first problem is the cause. A second Fail in the same step follows from it and comes when
+    // the windows are closed already, so it changes neither the text nor the picture.
+    if (!problem_.isEmpty()) {
+        return;
+    }
     problem_ = problem;
+    // The picture is taken before the windows close, so the state that failed is kept as "problem".
+    // problem_ is set by now, and KeepScene writes it below the windows.
+    KeepScene("problem");
     // Closing the top-level windows leaves no dialog waiting for input once the tour has stopped.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -261,9 +269,6 @@
             return;
         }
     }
-    // The picture is taken before Fail closes the dialog, so the state that failed is kept as
-    // "problem".
-    Keep(selection_dialog, "problem");
     Fail(QStringLiteral("the part list has no row %1").arg(row));
 }
 
@@ -348,7 +353,8 @@
 {
     OpenMenu(button);
     // This relies on OpenMenu having made the button's menu the active popup. Otherwise the list
-    // is empty and the step fails as a missing entry.
+    // is empty and the step fails as a missing entry, unless OpenMenu has failed already: then its
+    // problem stays.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const auto actions = menu != nullptr ? menu->actions() : QList<QAction*>();
     for (QAction* action : actions) {
@@ -373,7 +379,7 @@
         if (window->isVisible()) {
             shown += window;
             // area is the union of the visible windows' frames in screen coordinates and becomes
-            // the size of the picture.
+            // the size of the picture, to which a failed step adds a strip for its problem.
             area |= window->frameGeometry();
         }
     }
@@ -388,12 +394,27 @@
     };
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const QWidget* one, const QWidget* other) { return layer(one) < layer(other); });
-    // front() requires at least one visible window. The first window's pixel ratio is used for the
-    // whole picture.
+    if (shown.isEmpty()) {
+        // When Fail itself asked for the picture, this call returns at once and the first problem
+        // stays, just without a picture.
+        Fail(QStringLiteral("no window is there for the picture %1").arg(QString::fromLatin1(name)));
+        return;
+    }
+    // The first window's pixel ratio is used for the whole picture.
     const qreal ratio = shown.front()->devicePixelRatio();
-    // The size is in device pixels: an area of 800×600 at ratio 2 gives 1600×1200, and setting the
-    // ratio keeps the painter in logical coordinates.
-    QPixmap scene(area.size() * ratio);
+    // The problem of a failed step goes on a strip below the windows, as high as the wrapped text
+    // needs. Without a problem the strip has no height.
+    constexpr int margin = 6;
+    QRect caption(margin, area.height() + margin, area.width() - 2 * margin, 0);
+    int strip = 0;
+    if (!problem_.isEmpty()) {
+        const QFontMetrics metrics(QApplication::font());
+        caption.setHeight(metrics.boundingRect(caption, Qt::TextWordWrap, problem_).height());
+        strip = caption.height() + 2 * margin;
+    }
+    // The size is in device pixels: an area of 800×600 at ratio 2 gives 1600×1200 without a strip,
+    // and setting the ratio keeps the painter in logical coordinates.
+    QPixmap scene(QSize(area.width(), area.height() + strip) * ratio);
     scene.setDevicePixelRatio(ratio);
     scene.fill(QColor(96, 110, 125));
     QPainter painter(&scene);
@@ -402,6 +423,10 @@
         // the picture's edges.
         painter.drawPixmap(window->pos() - area.topLeft(), window->grab());
     }
+    if (strip > 0) {
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::TextWordWrap, problem_);
+    }
     painter.end();
     scene.save(QStringLiteral("%1/%2%3.png").arg(pictures_, QString::fromLatin1(name), suffix_));
 }
